The placement test pushes a window past the screen's limits only from far outside: x of -5000 or 5000, or a size of 2500 by 1500. Nothing checks that a client size one over the limit loses only that one, or that a position one inside a limit is kept. The test also places each window just once, so a window that creeps or shrinks when asked for the rectangle it already has would go unnoticed. Please cover both. The second placement matters for ordinary windows, not for borderless, hidden or full-screen ones.

The table test takes a baseline input, lets the case adjust it, calls DxPlaceClient once and compares x, y, width and height with the expected rectangle. The clamping cases use inputs far beyond the limits. An x of -5000 must become 30 - 800, which is -770. An x and y of 5000 must become 1890 and 1040. A request of 2500 by 1500 must become 1920 by 1010. These cases pin the value that a clamp assigns, but say little about the condition under which it assigns it.

That difference matters because a clamp has two halves, the comparison and the assignment, and they can disagree. Suppose the code compares x with the monitor's left edge at 0 but assigns -770. The far left case still passes, because -5000 is below both numbers. A user who leaves a window partly off the left side would see it jump much further out. An input just inside the limit exposes this: x of -769 must stay -769, while the faulty version returns -770.

The same reasoning applies on the other side and to the size. With the right limit at 1890 and the bottom limit at 1040, a window at 1889 and 1039 must stay there. For the size I go one over rather than one under, because a request of 1921 by 1011 shows that the cut starts directly after 1920 and 1010. A comparison that forgot the 30 rows of frame top would let a height of 1011 through, since 1011 is still less than 1040, whereas the existing height of 1500 is cut either way.

The second gap is repetition. A program probably asks for a window's placement again with the rectangle that it already has, for example after a device reset or when stored coordinates are read back. The answer should then be that same rectangle. If the code took 30 rows off whenever the height reached the limit, 1500 could still come out as 1010 the first time, but asking for 1010 would give 980. One call per case cannot reveal that kind of drift.

I therefore want the loop itself to make the second request, instead of adding a repeated twin for individual cases. The loop already holds the input and the result, so a small helper can copy the input, set hasX, hasY, hasWidth and hasHeight, and fill in the four values from the result. Cases added later get the check without any extra work. The rest of the input stays as the case set it, including the client size, so the second answer has to come from the metrics and not from a matching current size.

For the 2500 by 1500 case this works out as follows. Today the test stops once it has seen x 0, y 30, width 1920 and height 1010. With the second request, the input asks for exactly those four numbers, and the result must be those four numbers again. For the far left case the second request is x -770, y 100, 800 by 600. That also exercises the left limit at its exact value, so together with the new case at -769 both the limit and its nearest inner neighbour are covered.

The check does not fit every row. Full-screen, hidden and borderless windows get their rectangle from the mode or from the monitor, and asking them for explicit metrics raises a separate question about precedence, which this test should not settle by accident. I limit the second request to DX_MODE_WINDOWED with borderless equal to 0. Testing the input for this is simpler than a new column in the table, which would need a value or a default and could be set wrongly for a new case.

The second comparison uses the first result rather than the case's expected rectangle. If the first placement is wrong but stable, only the first comparison fails, and the report points at the actual fault. If the first is right and the second moves, only the second fails. An additional SCOPED_TRACE inside the branch tells the two apart, next to the case name that the outer trace already prints.

Comparing two rectangles twice would mean eight nearly identical EXPECT_EQ lines, so I move the four comparisons into a helper that both calls use. It keeps one expectation per field, so a failure still shows which coordinate is off. A failure's line number then points into the helper, which the traces make up for. DxRect holds signed widths while DxPlaceInput takes them as u32, so the helper that builds the request needs explicit casts there; x and y are signed in both and keep negative values such as -770.

Nothing in the placement code needs to change for this. The new expectations follow from the limits that the existing cases already state, and DxPlaceClient is documented as pure arithmetic over its input, so a second call cannot depend on the first. I still have to run the test against the implementation to confirm that the second request settles for the unusual windows as well, such as the one without a monitor. A failure there would probably be a real placement fault, not a reason to loosen the check.

@@ -20,6 +20,23 @@
     in.storedWork = {0, 0, 1920, 1040};
     in.frameTop = 30;
     return in;
+}
+
+// The same input with all four metrics asking for the rectangle r, as when a window is placed again
+// where it already is. The client size stays as it was, so the answer must come from the metrics.
+DxPlaceInput AskedFor(DxPlaceInput in, const DxRect &r) {
+    in.hasX = in.hasY = in.hasWidth = in.hasHeight = true;
+    in.x = r.x, in.y = r.y;
+    in.width = (u32)r.width, in.height = (u32)r.height;
+    return in;
+}
+
+// Compares field by field, so that a failure names the coordinate that is off.
+void ExpectRect(const DxRect &r, const DxRect &expect) {
+    EXPECT_EQ(r.x, expect.x);
+    EXPECT_EQ(r.y, expect.y);
+    EXPECT_EQ(r.width, expect.width);
+    EXPECT_EQ(r.height, expect.height);
 }
 
 TEST(Dx9Place, ClientRectangleByModeAndMonitor) {
@@ -49,6 +66,14 @@
              in.width = 2500, in.height = 1500;
          },
          {0, 30, 1920, 1010}},
+        {"one column and one row too large lose just those",
+         [](DxPlaceInput &in) {
+             in.hasWidth = in.hasHeight = true;
+             // The largest client is 1920 by 1010. A height of 1011 would still fit the 1040 rows
+             // if the frame top were forgotten.
+             in.width = 1921, in.height = 1011;
+         },
+         {0, 30, 1920, 1010}},
         {"far left keeps the frame top's width inside",
          [](DxPlaceInput &in) {
              in.hasX = in.hasY = true;
@@ -57,6 +82,13 @@
              in.x = -5000, in.y = 100;
          },
          {30 - 800, 100, 800, 600}},
+        {"one inside the left and top limits stays",
+         [](DxPlaceInput &in) {
+             in.hasX = in.hasY = true;
+             // The limits are x -770 and y 30.
+             in.x = -769, in.y = 31;
+         },
+         {-769, 31, 800, 600}},
         {"far right and low are pulled back",
          [](DxPlaceInput &in) {
              in.hasX = in.hasY = true;
@@ -65,6 +97,13 @@
              in.x = 5000, in.y = 5000;
          },
          {1920 - 30, 1040, 800, 600}},
+        {"one inside the right and bottom limits stays",
+         [](DxPlaceInput &in) {
+             in.hasX = in.hasY = true;
+             // The limits are x 1890 and y 1040.
+             in.x = 1889, in.y = 1039;
+         },
+         {1889, 1039, 800, 600}},
         {"a second monitor's work area",
          [](DxPlaceInput &in) {
              in.monitor = {1920, 0, 1280, 1024};
@@ -125,10 +164,13 @@
         DxPlaceInput in = Windowed();
         c.setup(in);
         DxRect r = DxPlaceClient(in);
-        EXPECT_EQ(r.x, c.expect.x);
-        EXPECT_EQ(r.y, c.expect.y);
-        EXPECT_EQ(r.width, c.expect.width);
-        EXPECT_EQ(r.height, c.expect.height);
+        ExpectRect(r, c.expect);
+        // An ordinary window that asks for the rectangle it was given must neither move nor change
+        // size. Full-screen, hidden and borderless windows are not placed by the metrics.
+        if (in.mode == DX_MODE_WINDOWED && in.borderless == 0) {
+            SCOPED_TRACE("asked for its own rectangle");
+            ExpectRect(DxPlaceClient(AskedFor(in, r)), r);
+        }
     }
 }
 
